AsAnOrdinaryUser can return the empty string, which stands for success, when its body never completed: when the fork fails, when the body throws in the child, or when the child exits with a non-zero status. A permission check that never ran may then look as if it passed. Each of these failures should come back as a text saying what went wrong, and a throwing body should not let the child run on into other tests.

As root, AsAnOrdinaryUser runs its body in a forked child that becomes user 65534 and sends its text back through a pipe. The empty string means success, so silence from the child is dangerous. The comment above the return already says so, but the guard there is only WIFEXITED(status), which rejects death by a signal and accepts any ordinary exit.

The first hole is the fork itself. If it returns -1, the code skips the child branch, closes its write end, reads end of file at once and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true, so the function returns "" although the body never ran. With the new check, the same -1 closes both pipe ends and returns "cannot fork", the text that WithPrivateMounts already uses for this case. I also compare the result of waitpid with child, because a failed wait leaves status at 0 and proves nothing about how the child ended.

The second hole is an exception. Suppose the body throws a std::runtime_error with the text "bad value". Today it leaves the child branch before the write and before _exit, and unwinds into the test runner inside the child. GoogleTest normally catches it there, so the child probably carries on with the remaining tests as the unprivileged user, which is exactly what the comment about _exit promises to prevent. The parent receives no text, and if the child later exits normally, the answer is "". With the try block around body(), the child sends "the body threw: bad value" and still leaves through _exit. A second handler covers thrown objects that do not derive from std::exception.

I considered checking only the exit status in the parent. That would turn many of these cases into a failure, but the child would still run other tests first, and the message from what() would be lost. Catching in the child is therefore necessary, and the status check complements it: a body that ends the process with status 1 gives "" now and will give "the child exited with status 1". It also lets the child report a failed or short write, which is currently ignored, by exiting with 1. An empty problem writes zero bytes, which equals its size, so a successful run still exits with 0 and returns "".

When the effective user is not root, the body runs directly in the calling process, and an exception there reaches GoogleTest in the right place, so that path needs no handling. The text "cannot become nobody" also stays, now as the initial value that only a completed or throwing body replaces. No check on the store gets looser. What matters for a test is that the empty string comes back only after the body has returned it and the child has exited with 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -427,14 +428,31 @@
     int result[2];
     if (::pipe(result) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "cannot fork";
+    }
     if (child == 0) {
         ::close(result[0]);
+        std::string problem = "cannot become nobody";
         // The group has to change first: once setuid has given up root, the process may no longer
-        // change its group. The child then leaves through _exit, so it runs neither the remaining
-        // tests nor the exit handlers inherited from the parent.
-        const std::string problem = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? body() : "cannot become nobody";
-        (void)!::write(result[1], problem.data(), problem.size());
-        ::_exit(0);
+        // change its group.
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception that got past here would reach the test runner inside the child, which
+            // would go on with the remaining tests while the parent heard nothing.
+            try {
+                problem = body();
+            } catch (const std::exception& e) {
+                problem = std::string("the body threw: ") + e.what();
+            } catch (...) {
+                problem = "the body threw something that is no std::exception";
+            }
+        }
+        const bool sent = ::write(result[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+        // The child leaves through _exit, so it runs neither the remaining tests nor the exit
+        // handlers inherited from the parent.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(result[1]);
     std::string problem;
@@ -444,10 +462,12 @@
     for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, static_cast<size_t>(n));
     ::close(result[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crashed child may have sent nothing, and the empty string would pass for success, so the
-    // exit status is checked as well.
-    return WIFEXITED(status) ? problem : "the child crashed";
+    if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+    // A child that crashed or gave up early may have sent nothing, and the empty string would pass
+    // for success, so the text counts only after an exit with status 0.
+    if (!WIFEXITED(status)) return "the child crashed";
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 }  // namespace
